The hyphen rule for a member's areas, where "release-notes" reads "release notes", is written out separately for the search words, the search itself, the detail line and the accessible name. A change to one can silently leave what people see out of step with what they can find. The member search also prepares every area of every member, even for someone already ticked or when nothing has been typed. Please give the reading of areas and the matching of a search one definition each, and avoid that needless work. Results, their order and all texts must stay exactly as they are.

The rule that a hyphen in an area reads as a space is small, but it is applied in four functions. visibleMembers(), memberDetail() and memberAccessibleName() each unwrap the optional areas with value_or(QStringList()) and call spacedArea() on every entry. searchWords() does not call that helper at all: it has its own replace(u'-', u' '), and its comment explains that this has to agree with what visibleMembers() does to areas.

That comment names the weak point. The agreement between the search words and the searched areas is held only by two expressions that happen to be equal. If someone later decides that an underscore also reads as a space and changes only spacedArea(), the views show the new reading, while a search typed with an underscore keeps it and finds nothing in those areas. Nothing in the code would point out the mismatch.

The second weakness is in the loop of visibleMembers(). For every member it first builds the list fields, with the lower-cased username and every area spaced and lower-cased, and then computes matches. Only after that does it look at to.contains(m.username), although a ticked member is kept whatever the search says. With an empty search the words list is empty and std::all_of returns true, so the prepared fields are never read.

The compose model calls visibleMembers() with its members, its search text and its recipients, probably each time the sheet refreshes its list while somebody types. For a small team the cost hardly matters, so I do not treat this as a performance problem in its own right. It is rather a sign that the matching rule deserves a place of its own, where the order of the steps can be chosen deliberately.

I therefore start with the reading of areas. A helper spaced() holds the hyphen rule, and searchWords() uses it too, so the words and the areas cannot drift apart. On top of it, readableAreas() takes a Member and returns its areas in their own order, each one spaced. It keeps the value_or() fallback, so a member without areas and a member with an empty list both give an empty list, as they do today.

The match itself goes into a small class, MemberSearch, local to the unnamed namespace. Its constructor splits the search once, and matches() answers for one member. It first collects the words that the lower-cased username does not contain. If none remain, the member matches and the areas are not touched. Otherwise the areas are prepared, and each remaining word must occur in one of them. An empty search leaves no words open, so it takes the short way by itself.

This is logically the same condition as before. The present lines ask that every word occurs in the username or in some area. Removing the words that the username satisfies and asking the rest of the areas gives the same answer for any member, because each word is judged independently of the others. Neither the number of words nor their order plays a part in the result.

Take a member with the username "Ana" and the areas "Release-Notes" and "design", not ticked, and the search "ana design". The present lines build the fields "ana", "release notes" and "design", find both words and keep her. With MemberSearch, "ana" is settled by the username, "design" stays open, and the prepared areas "release notes" and "design" contain it, so she is kept as well. For "ana legal" the word "legal" is found in no field today and stays open after both steps in the new code, so both versions leave her out.

The shown texts for the same member do not move either. memberDetail() gives "Release Notes, design" today, because spacing does not change case, and joining the result of readableAreas() with a comma and a space gives the same string. memberAccessibleName() starts with the handle and "'s AI" and then adds the same two areas in the same order. Both functions use the same separator, so I let a helper named listed() hold it.

The order of lower-casing and spacing deserves care. Today an area is spaced first and lower-cased second, while the search is lower-cased first and spaced second. I keep each order as it is. Swapping them would probably make no difference, but default Unicode lower-casing can depend on neighbouring characters, and a restructuring that promises identical results should not rest on such an argument.

Two smaller cases have to survive. A list that holds one empty area is not an empty list, so memberDetail() returns an empty string for it and does not fall back to workingOn; testing isEmpty() on the list from readableAreas() keeps that. A username with a hyphen is only lower-cased and not spaced. The search "mary-jane" becomes the words "mary" and "jane", and both occur in "mary-jane", so the username needs no spacing and I leave it alone.

Sharing is also worth a thought, since readableAreas() writes into a list that starts as a copy of the member's own. Qt containers are implicitly shared, and the non-const iteration detaches the local list before anything is assigned. The member passed in by const reference keeps its hyphens, which matters because the same Member values are appended to the result and are read again later for the detail and the accessible name.

I considered joining the username and all areas into one string and searching that. It would work, because a word never contains white space and so could not match across a line break placed between the fields. However, it would still prepare all areas for every member who is searched, and the separator would become another silent agreement. Caching the lower-cased fields on Member is no better: it would change a plain value type that is decoded and compared elsewhere, for a gain that a team list hardly needs.

No signature changes, so the compose model and the other callers need nothing. Tests should pin the equivalence where the two steps meet: words found only in the username, only in areas, split between the two, and split across two areas, plus one word found nowhere. An empty search, a ticked member who does not match, and a member without areas belong there too. For the texts, an area with several hyphens and mixed case should give the same reading in the detail and in the accessible name, and the hyphenated form should find that member.

@@ -4,6 +4,9 @@
  * narrows them, and ticked() returns the next set of recipients, which composeReady() and
  * sendBody() then work from. That set holds usernames as the members carry them; sendBody()
  * normalises them on the way out.
+ *
+ * Areas go through readableAreas() wherever they are shown, read aloud or searched, and
+ * MemberSearch decides whether a member fits a search.
  */
 #include "compose_rules.h"
 
@@ -19,10 +22,64 @@
 
 namespace {
 
-// replace() edits in place, so it works on a copy: "release-notes" becomes "release notes".
-QString spacedArea(const QString& area) {
-    return QString(area).replace(u'-', u' ');
-}
+// A hyphen reads as a space: "release-notes" becomes "release notes". Areas and search words both
+// go through here, so what is shown can also be found. replace() edits in place, so `text` is a
+// copy.
+QString spaced(QString text) {
+    text.replace(u'-', u' ');
+    return text;
+}
+
+// The member's areas in their own order, each as it reads; empty when the member has none.
+QStringList readableAreas(const Member& member) {
+    QStringList areas = member.areas.value_or(QStringList());
+    for (QString& area : areas)
+        area = spaced(area);
+    return areas;
+}
+
+// The parts of a text about one member, as the detail and the accessible name list them.
+QString listed(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// One search, tested against many members. Each word must occur in the username or in some area,
+// but not all in the same one: "ana design" finds ana with the area design. Without words
+// everybody matches.
+class MemberSearch {
+public:
+    explicit MemberSearch(const QString& search) : words_(searchWords(search)) {}
+
+    bool matches(const Member& member) const {
+        const QStringList name{lowerCased(member.username)};
+        const QStringList open = missingFrom(name, words_);
+        // The areas are prepared only when the username leaves a word open.
+        return open.isEmpty() || missingFrom(searchedAreas(member), open).isEmpty();
+    }
+
+private:
+    // The words that occur in none of the fields.
+    static QStringList missingFrom(const QStringList& fields, const QStringList& words) {
+        QStringList missing;
+        for (const QString& word : words) {
+            const bool found = std::any_of(fields.begin(), fields.end(),
+                                           [&](const QString& field) { return field.contains(word); });
+            if (!found)
+                missing.append(word);
+        }
+        return missing;
+    }
+
+    // The areas as they read, lower-cased like the words.
+    static QStringList searchedAreas(const Member& member) {
+        QStringList areas = readableAreas(member);
+        for (QString& area : areas)
+            area = lowerCased(area);
+        return areas;
+    }
+
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -53,26 +110,17 @@
 
 QStringList searchWords(const QString& search) {
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Hyphens become spaces here because visibleMembers() does the same to areas. "Front-End"
-    // gives the words "front" and "end".
-    return lowerCased(search).replace(u'-', u' ').split(space, Qt::SkipEmptyParts);
+    // Hyphens are read as in the areas: "Front-End" gives the words "front" and "end".
+    return spaced(lowerCased(search)).split(space, Qt::SkipEmptyParts);
 }
 
 QList<Member> visibleMembers(const QList<Member>& members, const QString& search, const QSet<QString>& to) {
-    const QStringList words = searchWords(search);
+    const MemberSearch query(search);
     QList<Member> result;
     for (const Member& m : members) {
-        QStringList fields{lowerCased(m.username)};
-        for (const QString& area : m.areas.value_or(QStringList()))
-            fields.append(lowerCased(spacedArea(area)));
-        // Each word must occur in some field, but not all in the same one: "ana design" finds ana
-        // with the area design. Without words, all_of is true and everybody matches.
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return f.contains(word); });
-        });
         // Someone already ticked stays listed whatever the search, so the tick can still be taken
         // away.
-        if (to.contains(m.username) || matches)
+        if (to.contains(m.username) || query.matches(m))
             result.append(m);
     }
     return result;
@@ -138,22 +186,15 @@
 }
 
 QString memberDetail(const Member& member) {
-    const QStringList areas = member.areas.value_or(QStringList());
+    const QStringList areas = readableAreas(member);
     // What the member is working on shows only when there are no areas.
-    if (!areas.isEmpty()) {
-        QStringList shown;
-        for (const QString& area : areas)
-            shown.append(spacedArea(area));
-        return shown.join(QStringLiteral(", "));
-    }
-    return member.workingOn.value_or(QString());
+    return areas.isEmpty() ? member.workingOn.value_or(QString()) : listed(areas);
 }
 
 QString memberAccessibleName(const Member& member) {
     QStringList parts{handle(member.username) + QStringLiteral("'s AI")};
-    for (const QString& area : member.areas.value_or(QStringList()))
-        parts.append(spacedArea(area));
-    return parts.join(QStringLiteral(", "));
+    parts += readableAreas(member);
+    return listed(parts);
 }
 
 QString handle(const QString& username) {
